The tests for names that count as one file on a Mac go beyond letter case mainly in the direct comparison. The unpacking and catalogue tests try nothing but a change of case, so a plain case-insensitive comparison there would pass unnoticed. Nor do the unpacking, interrupted-run and catalogue tests check that names which differ, or sit in different folders, stay apart. Please cover other Unicode forms in unpacking and in the catalogue, add harder pairs to the comparison, and check where the rule stops, since a wrong match would drop a musician's file.

The rule under test is that two names which a Mac's file system takes as one are one for the installer, whatever their case or Unicode composition. The header of `TargetNames.h` states it as composed form with case folded, and says that every question of this kind in the program goes through that comparison. The tests should therefore show two things at each place that asks: that the rule is really used there, and that it does not match more than it should.

The unpacking test falls short on the first point. Its archive holds `installationrecord.TXT`, and the reserved name is `RunRecord::fileName`, which is `InstallationRecord.txt`. The two differ only in the case of ASCII letters. If `unpackArchive` compared reserved names with an ordinary case-insensitive comparison, this test would still pass. The catalogue test has the same weakness, because entry 1 is simply `names[0].toUpperCase()`.

The second point is thin as well. The unpacking test never looks at `fine.bin`, the interrupted-run test has only a lookup that must succeed, and the catalogue test only has entries that collide. A comparison that matched too freely could pass all three. For a user, that error means a file left out of the library, which is no better than a file overwritten.

In the comparison table I add four pairs. The ANGSTROM SIGN against a plain `a` with a separate ring needs decomposition and folding together. An `a` with a dot below and a dot above, typed in either order, needs canonical ordering of the accents. On the other side, superscript two must stay different from `2`, because composed form is not compatibility form, and dotless i must stay different from `I`, because folding `I` gives the dotted `i`.

The loop over the table asks `sameNameOnTarget` in one direction only, with `c.a` first. A shorter way for plain ASCII that looked only at the first argument could give another answer when the arguments are swapped. One more expectation with `c.b` first covers this for every row, old and new, and needs no second table.

For unpacking, the obvious choice is an archive entry with an accented name. I prefer to put the characters beyond ASCII into the reserved name and to keep the entry plain. Otherwise the test would also depend on how the archive writer and reader encode names, and a failure would not say which part is wrong. Two reserved names are enough: one that starts with the KELVIN SIGN, and one with a sharp s.

Take the reserved name `Straße.txt` and the entry `STRASSE.TXT`. The key of each is `strasse.txt`, so the entry must appear in `leftOut` and must not be on disk. A comparison that maps letters one to one sees ten characters on one side and eleven on the other and lets the entry through. The present pair, `InstallationRecord.txt` and `installationrecord.TXT`, cannot tell these two comparisons apart.

Each of the new archives also carries an entry named like the reserved one with `.part` at its end. The comparison table already says that `InstallationRecord.txt` and `InstallationRecord.txt.part` are different names, so such an entry has to be unpacked. I also add the missing look at `fine.bin` in the existing test: `UnpackResult::complete` promises that the entries were written, apart from those reported in `leftOut`, and the file itself should confirm it.

The interrupted-run test records a path with a composed e grave and looks it up in capitals with a separate accent, so both differences are tried at once. I add the recorded path itself and the path that differs only in its composition, so that a failure points at its cause. I derive these paths from `run.productFolderPath` by replacing the accented letter, which keeps them tied to the record.

The lookup that must fail is the same path with a plain `e`. The first comparison table already holds `café` against `cafe` as different, and a folder without the accent is another library. Offering to continue the run for it would be wrong. After `record.remove()` the recorded path must find nothing either, since the record file has been deleted by then.

The catalogue tests need the same preparation three times: read the name and path lists, write the changed names back, set up a component and run the job. I move this into the `TargetNameCollisions` fixture as `readList` and `readCatalogueWith`. The comment on why `trimEnd()` is needed moves along with the code it explains. The existing test keeps its changed entry and all its checks, and only the preparation is shorter.

The new collision test gives entry 0 the prefix `strasse_` and entry 1 the prefix `Straße_`, both in front of the same original name. Under the rule, entry 1 is the file that entry 0 already names, so the job must report exactly one rejected entry, containing the name with the sharp s, and no chunk entry may carry that name. Entry 0 stays plain ASCII, so only the later name brings an unusual character into the catalogue.

The opposite case gives one file name to two entries in different folders. The test looks for the first path that differs from `paths[0]` under `sameNameOnTarget`, and asserts that there is one. The generator makes three instruments by default, so there probably is one well within the list. The shared name gets the prefix `moved_`, which should be new to both folders, so no third entry can collide with it. Nothing may be rejected here: a check that ignored the folder would report one entry.

I leave out one expectation on purpose. I do not count how many entries remain in `chunkEntries`, because the edition may have a say in which chunks the job keeps, and that would still have to be checked. The rejected entries and the absent name are what the rule itself decides. None of the new expectations needs a file system that ignores case, so the remark at the top of the file stays true, and only its summary of what the tests follow needs a few more words.

@@ -1,8 +1,8 @@
 /*
  * Checks that names which are one file on a Mac are treated as one throughout the installer,
  * whatever their case or Unicode composition. The first test fixes the comparison and its key; the
- * others follow that rule through unpacking, the search for an interrupted run and the reading of
- * the catalogue. They look at reported names and results, so they also hold on a file system that
+ * others follow that rule, and the point where it stops, through unpacking, the search for an
+ * interrupted run and the reading of the catalogue. They look at reported names and results, so they also hold on a file system that
  * tells case apart.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
         { "Horn in F", "horn in f", true },
         { utf8 ("caf\xc3\xa9"), utf8 ("cafe\xcc\x81"), true }, // composed and decomposed e acute
         { utf8 ("CAFE\xcc\x81"), utf8 ("caf\xc3\xa9"), true }, // both at once
+        { utf8 ("\xe2\x84\xab"), utf8 ("a\xcc\x8a"), true },   // ANGSTROM SIGN, and a with a separate ring
+        { utf8 ("a\xcc\xa3\xcc\x87"), utf8 ("a\xcc\x87\xcc\xa3"), true }, // two accents in either order
+        { utf8 ("\xc2\xb2"), "2", false }, // superscript two: alike in meaning only
+        { utf8 ("\xc4\xb1"), "I", false }, // dotless i: I folds to the dotted one
         { utf8 ("\xce\xa3\xce\x9f\xce\xa6\xce\x99\xce\x91"), utf8 ("\xcf\x83\xce\xbf\xcf\x86\xce\xb9\xce\xb1"),
           true }, // Greek
         { utf8 ("Stra\xc3\x9f"
@@ -54,6 +58,7 @@
     for (auto& c : cases)
     {
         EXPECT_EQ (sameNameOnTarget (c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ (sameNameOnTarget (c.b, c.a), c.same) << c.b << " / " << c.a;
         // Comparison and key must agree, or a lookup by key would find other matches than a direct
         // comparison.
         EXPECT_EQ (targetNameKey (c.a) == targetNameKey (c.b), c.same) << c.a << " / " << c.b;
@@ -89,6 +94,39 @@
     EXPECT_EQ (unpackArchive (zip, temp.file ("out"), leftOut, { RunRecord::fileName }), UnpackResult::complete);
     EXPECT_EQ (leftOut, juce::StringArray ("installationrecord.TXT"));
     EXPECT_FALSE (temp.file ("out/installationrecord.TXT").exists());
+    EXPECT_TRUE (temp.file ("out/fine.bin").existsAsFile());
+}
+
+TEST (TargetNames, APackageNeverWritesAReservedNameInAnotherUnicodeForm)
+{
+    struct Case
+    {
+        juce::String reserved, entry;
+    };
+    // Only the reserved names go beyond ASCII, so the test does not depend on how an archive
+    // encodes the names of its entries.
+    const Case cases[] = {
+        { utf8 ("\xe2\x84\xaa"
+                "eys.txt"),
+          "keys.TXT" }, // KELVIN SIGN
+        { utf8 ("Stra\xc3\x9f"
+                "e.txt"),
+          "STRASSE.TXT" },
+    };
+    for (auto& c : cases)
+    {
+        TempFolder temp;
+        const auto zip = temp.file ("p.zip");
+        const auto out = temp.file ("out");
+        // The second entry only begins like the reserved name: it is another file.
+        const auto longer = c.entry + ".part";
+        ASSERT_TRUE (writeZip (zip, { { c.entry, contentFor ("x", 1, 10) }, { longer, contentFor ("y", 1, 10) } }));
+        juce::StringArray leftOut;
+        EXPECT_EQ (unpackArchive (zip, out, leftOut, juce::StringArray (c.reserved)), UnpackResult::complete);
+        EXPECT_EQ (leftOut, juce::StringArray (c.entry));
+        EXPECT_FALSE (out.getChildFile (c.entry).exists()) << c.entry;
+        EXPECT_TRUE (out.getChildFile (longer).existsAsFile()) << longer;
+    }
 }
 
 TEST (TargetNames, TheContinueQuestionFindsTheRunUnderEitherFormOfItsName)
@@ -105,33 +143,56 @@
     ASSERT_TRUE (record.begin (preliminary, run));
     EXPECT_EQ (interruptedRunFor (temp.file (utf8 ("BIBLIOTHE\xcc\x80QUE SOLVARINE"))),
                std::optional<juce::File> (preliminary));
+    const auto composed = utf8 ("\xc3\xa8");
+    const juce::File asRecorded (run.productFolderPath);
+    const juce::File decomposed (run.productFolderPath.replace (composed, utf8 ("e\xcc\x80")));
+    EXPECT_EQ (interruptedRunFor (asRecorded), std::optional<juce::File> (preliminary));
+    EXPECT_EQ (interruptedRunFor (decomposed), std::optional<juce::File> (preliminary));
+    // Without its accent the name is that of another library.
+    const juce::File withoutAccent (run.productFolderPath.replace (composed, "e"));
+    EXPECT_FALSE (interruptedRunFor (withoutAccent).has_value());
     record.remove();
+    EXPECT_FALSE (interruptedRunFor (asRecorded).has_value());
 }
 
 class TargetNameCollisions : public DistributionFixture
 {
+protected:
+    juce::File listFile (const juce::String& name) const
+    {
+        return distribution.getChildFile ("files/software/Qw7pLm2X/lists").getChildFile (name);
+    }
+
+    // The lists go line by line together, entry n of one belonging to entry n of the other.
+    // trimEnd() keeps the final line feed from adding an empty entry.
+    juce::StringArray readList (const juce::String& name) const
+    {
+        return juce::StringArray::fromLines (listFile (name).loadFileAsString().trimEnd());
+    }
+
+    // Serves these chunk names in place of the generated ones and runs the catalogue job on them.
+    std::unique_ptr<MainComponent> readCatalogueWith (const juce::StringArray& names)
+    {
+        EXPECT_TRUE (listFile ("all_chunk_files.txt").replaceWithText (names.joinIntoString ("\n") + "\n"));
+        auto c = makeComponent();
+        assignServerFolders (c.get());
+        c->preliminaryFolderPath = target.getChildFile ("incomplete solVarine do not use").getFullPathName();
+        c->jobVersionLine3 = "0";
+        runCatalogueJob (c.get());
+        return c;
+    }
 };
 
 TEST_F (TargetNameCollisions, CatalogueEntriesThatAreOneFileOnAMacAreLeftOutAndReported)
 {
     serve ({});
-    const auto lists = distribution.getChildFile ("files/software/Qw7pLm2X/lists");
-    const auto file = lists.getChildFile ("all_chunk_files.txt");
-    // Both lists go line by line together, entry n of one belonging to entry n of the other.
-    // trimEnd() keeps the final line feed from adding an empty entry.
-    auto names = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
-    auto paths =
-        juce::StringArray::fromLines (lists.getChildFile ("all_chunk_pathes.txt").loadFileAsString().trimEnd());
+    auto names = readList ("all_chunk_files.txt");
+    const auto paths = readList ("all_chunk_pathes.txt");
     // Entry 1 becomes entry 0's name in upper case, in the same folder: one file on a Mac.
     ASSERT_EQ (paths[0], paths[1]);
     names.set (1, names[0].toUpperCase());
-    file.replaceWithText (names.joinIntoString ("\n") + "\n");
-
-    auto c = makeComponent();
-    assignServerFolders (c.get());
-    c->preliminaryFolderPath = target.getChildFile ("incomplete solVarine do not use").getFullPathName();
-    c->jobVersionLine3 = "0";
-    runCatalogueJob (c.get());
+
+    const auto c = readCatalogueWith (names);
     // A rejected entry does not make the catalogue incomplete: it is reported, and the run can go
     // on with the rest.
     ASSERT_TRUE (c->catalogueComplete);
@@ -140,3 +201,42 @@
     for (auto& e : c->chunkEntries)
         EXPECT_NE (e.name, names[0].toUpperCase());
 }
+
+TEST_F (TargetNameCollisions, AnEntryInAnotherUnicodeFormOfAnEarlierOneIsLeftOutAndReported)
+{
+    serve ({});
+    auto names = readList ("all_chunk_files.txt");
+    const auto paths = readList ("all_chunk_pathes.txt");
+    ASSERT_EQ (paths[0], paths[1]);
+    // The sharp s folds to two letters: ignoring case letter by letter would miss this pair.
+    const auto sameFile = utf8 ("Stra\xc3\x9f"
+                                "e_")
+                          + names[0];
+    names.set (0, "strasse_" + names[0]);
+    names.set (1, sameFile);
+
+    const auto c = readCatalogueWith (names);
+    ASSERT_TRUE (c->catalogueComplete);
+    ASSERT_EQ (c->rejectedEntries.size(), 1);
+    EXPECT_TRUE (c->rejectedEntries[0].contains (sameFile)) << c->rejectedEntries[0];
+    for (auto& e : c->chunkEntries)
+        EXPECT_NE (e.name, sameFile);
+}
+
+TEST_F (TargetNameCollisions, OneFileNameInTwoFoldersIsNoCollision)
+{
+    serve ({});
+    auto names = readList ("all_chunk_files.txt");
+    const auto paths = readList ("all_chunk_pathes.txt");
+    int other = 0;
+    while (other < paths.size() && sameNameOnTarget (paths[other], paths[0]))
+        ++other;
+    ASSERT_LT (other, paths.size());
+    // A name new to both folders, so that no third entry can collide with it.
+    names.set (0, "moved_" + names[0]);
+    names.set (other, names[0]);
+
+    const auto c = readCatalogueWith (names);
+    ASSERT_TRUE (c->catalogueComplete);
+    EXPECT_EQ (c->rejectedEntries.size(), 0) << c->rejectedEntries.joinIntoString (", ");
+}
